When a pixel check in the font drawing tests fails, the output is hard to act on. It prints the expression and a count, but not where on the 480x320 screen the test looked, because the measured text size is missing. An overlay line is identified only by its bottom row, and "nothing left of the column" can be read as if the column had vanished. Failures of the pixel checks on the error message, the font switch and the visible overlay should say which part was examined and its logical coordinates. What the tests accept must stay the same.

The checks in these tests count pixels inside rectangles whose size comes from GetStringSize. When one fails, GoogleTest prints the source text of both arguments and their values. For the error message that means something like LitPixels(240 - w / 2, 130, w, h) with a count against 40. The values of w and h are not in that output, so a reader cannot tell which rectangle was read without rerunning the test in a debugger.

The overlay test has a partial answer: it streams l.bottom. All three lines go through the same EXPECT_GT in a loop, so that number is the only thing that tells them apart, and the reader has to match 290, 300 or 315 against the table. The two closing checks have wording of their own, "nothing left of the column" and "nothing above the version". These describe the expectation, but they appear next to a failure, where the first one reads as if the column itself were gone.

I want each of these messages to name the part examined and then give its coordinates on the logical screen. A small helper beside the fixture, AreaText, takes the same x, y, w and h that LitPixels takes and returns text with the first and last column and row. I use x + w - 1 and y + h - 1 as the ends, so that the printed range is inclusive and a full-width area ends at 479 rather than 480.

The other obvious way is to have LitPixels report its rectangle itself, through SCOPED_TRACE or by returning an AssertionResult. A trace inside the helper is gone by the time the comparison runs. Returning an AssertionResult would move the thresholds into the helper and rewrite the comparisons. Streaming a message leaves each comparison and its limit as it is, and the file already does that in the overlay test.

Take an error message that measures 60 by 19. If its left half is too dark today, the output shows the expression with w / 2 in it and the count against 10. With the new message it also says "left half, x 210 to 239, y 130 to 148". For an overlay version line measuring 30 by 19, the present message is just 290. The new one is "version line, x 445 to 474, y 271 to 289". For the other two lines I use m_fps and m_int_fps as names, because those are the members whose values are printed there.

The font switch test needs slightly different treatment, because it calls count with only an x position. A local lambda, area, turns that x into the full rectangle, starting at row 100, w - 8 wide and h high. Those numbers have to agree with the region that count reads, so that is the one thing to check by eye when either changes. With w equal to 48 and h equal to 19, the second group is then reported as x 63 to 102, y 100 to 118. The messages also say which colour was being counted, since the first group is checked both for white and for the absence of red.

In the overlay test the width of the empty area is 480 - 5 - widest - 4. I need it both in the check and in the message, so I give it the name columnLeft instead of writing the sum twice. If the widest line is 30, columnLeft is 441 and the message ends at column 440. The value passed to LitPixels is the same as before. The Line struct gets a name as its first member, so all three initialisers in the table have to change with it.

No new case is needed, because the messages only matter when a check fails, and every limit, 40, 10, 20, 3 and 0, stays where it is. AreaText needs only std::to_string, which the overlay test already uses, so no include changes. What a reviewer should confirm is that each AreaText call has the same arguments as the LitPixels call beside it, since a mismatch would compile and mislead the reader.

@@ -23,6 +23,13 @@
                                                      h * 480 / 320))
         lit += p.r > 128 && p.g > 128 && p.b > 128;
     return lit;
+}
+
+// An area of the logical screen for a failure message, first and last column and row.
+std::string AreaText(int x, int y, int w, int h)
+{
+    return "x " + std::to_string(x) + " to " + std::to_string(x + w - 1) + ", y " + std::to_string(y) + " to " +
+           std::to_string(y + h - 1);
 }
 
 class FontGl : public TextTest {
@@ -59,11 +66,12 @@
     game->getFont(3)->GetStringSize(P(u"Error!!!"), &w, &h);
     EXPECT_GT(w, 40);
     // The text is centred on x 240 below y 130; nothing is drawn elsewhere.
-    EXPECT_GT(LitPixels(240 - w / 2, 130, w, h), 40);
-    EXPECT_GT(LitPixels(240 - w / 2, 130, w / 2, h), 10);
-    EXPECT_GT(LitPixels(240, 130, w / 2, h), 10);
-    EXPECT_EQ(LitPixels(0, 0, 480, 125), 0);
-    EXPECT_EQ(LitPixels(0, 130 + h + 4, 480, 320 - 134 - h), 0);
+    EXPECT_GT(LitPixels(240 - w / 2, 130, w, h), 40) << "whole message, " << AreaText(240 - w / 2, 130, w, h);
+    EXPECT_GT(LitPixels(240 - w / 2, 130, w / 2, h), 10) << "left half, " << AreaText(240 - w / 2, 130, w / 2, h);
+    EXPECT_GT(LitPixels(240, 130, w / 2, h), 10) << "right half, " << AreaText(240, 130, w / 2, h);
+    EXPECT_EQ(LitPixels(0, 0, 480, 125), 0) << "above the message, " << AreaText(0, 0, 480, 125);
+    EXPECT_EQ(LitPixels(0, 130 + h + 4, 480, 320 - 134 - h), 0)
+        << "below the message, " << AreaText(0, 130 + h + 4, 480, 320 - 134 - h);
 }
 
 TEST_F(FontGl, ASwitchToTheReplacementFontUsesItsTexture)
@@ -93,10 +101,11 @@
             n += wantRed ? (p.r > 128 && p.g < 60) : (p.r > 128 && p.g > 128);
         return n;
     };
-    EXPECT_GT(count(20, false), 20);
-    EXPECT_EQ(count(20, true), 0);
-    EXPECT_GT(count(20 + w - 5, true), 20);
-    EXPECT_GT(count(20 + 2 * w - 10, false), 20);
+    auto area = [&](int x) { return AreaText(x, 100, w - 8, h); };
+    EXPECT_GT(count(20, false), 20) << "white in the first group, " << area(20);
+    EXPECT_EQ(count(20, true), 0) << "red in the first group, " << area(20);
+    EXPECT_GT(count(20 + w - 5, true), 20) << "red in the second group, " << area(20 + w - 5);
+    EXPECT_GT(count(20 + 2 * w - 10, false), 20) << "white in the third group, " << area(20 + 2 * w - 10);
 }
 
 // The frame-rate overlay writes the version and both rates in slot 2's font, each
@@ -120,21 +129,23 @@
     game->m_bDisplayFPS = 1;
     game->DrawDebugInfo();
     g_lib3DGL->Flush2D();
-    struct Line { std::u16string text; int bottom; };
+    struct Line { const char* name; std::u16string text; int bottom; };
     const Line lines[] = {
-        {u"1.0.2", 290},
-        {U(std::to_string(game->m_fps).c_str()), 300},
-        {U(std::to_string(game->m_int_fps).c_str()), 315},
+        {"version", u"1.0.2", 290},
+        {"m_fps", U(std::to_string(game->m_fps).c_str()), 300},
+        {"m_int_fps", U(std::to_string(game->m_int_fps).c_str()), 315},
     };
     int widest = 0, top = 320;
     for (const Line& l : lines) {
         int w = 0, h = 0;
         font->GetStringSize(P(l.text), &w, &h);
-        ASSERT_GT(w, 0);
+        ASSERT_GT(w, 0) << l.name << " line";
         widest = std::max(widest, w);
         top = std::min(top, l.bottom - h);
-        EXPECT_GT(LitPixels(475 - w, l.bottom - h, w, h), 3) << l.bottom;
+        EXPECT_GT(LitPixels(475 - w, l.bottom - h, w, h), 3)
+            << l.name << " line, " << AreaText(475 - w, l.bottom - h, w, h);
     }
-    EXPECT_EQ(LitPixels(0, 0, 480 - 5 - widest - 4, 320), 0) << "nothing left of the column";
-    EXPECT_EQ(LitPixels(0, 0, 480, top - 2), 0) << "nothing above the version";
+    const int columnLeft = 480 - 5 - widest - 4;
+    EXPECT_EQ(LitPixels(0, 0, columnLeft, 320), 0) << "left of the column, " << AreaText(0, 0, columnLeft, 320);
+    EXPECT_EQ(LitPixels(0, 0, 480, top - 2), 0) << "above the version, " << AreaText(0, 0, 480, top - 2);
 }
